When a typed or piped character is malformed, get_char() handles the bytes after its first byte unevenly. In a locale other than UTF-8 those bytes come back as raw CP437 bytes, so a good character right behind a bad byte is misread. If the input ends inside a character there, they are lost. In UTF-8, an overlong or out-of-range sequence shrinks to a single '?'. A malformed or cut-short character should cost only its first byte, and the bytes behind it should be read again as ordinary input. Well-formed input must read as it does today.

get_char() has two sources of bytes, and that is the root of the problem. It first looks in `pending`, and whatever it finds there goes straight back to the caller. Only when the queue is empty does it call std::getchar() and decode. A byte that has passed through `pending` is therefore never decoded, although it may be the start of a perfectly good character.

The damage shows in the path for character sets other than UTF-8. get_char_in() reads bytes until decode_to_cp437() stops answering -2, then queues every byte beyond the length it took. Take a plain ASCII locale on a terminal that still sends UTF-8, a case the Charset class supports on purpose, and the input C3 C3 B1: a stray lead byte followed by ñ. The first C3 is incomplete, so the second one is read. The pair should then be refused with a length of 1, which gives '?' and queues the second C3.

Under the present lines the next call returns that queued C3 as a raw CP437 byte, a line-drawing glyph. The call after it reads B1 alone, which is neither ASCII nor a UTF-8 lead byte, so it gives another '?'. The caller gets '?', 0xC3, '?' and the ñ is gone. With the queued byte decoded again, the second call starts from C3, asks for one more byte, gets B1 and returns 0xA4, which is ñ in CP437. The result is '?', 0xA4.

The same function loses bytes at the end of input. If std::getchar() gives EOF while the character is incomplete, it returns '?' and drops everything collected after `first`. In a set with long sequences, some of those bytes can be ordinary digits. For E2 82 followed by EOF under ASCII, the present lines give one '?' and then EOF. I want '?', then whatever 82 is by itself, which is another '?', and then EOF. That is a visible difference, but it follows the same rule as every other malformed case: only the first byte is spent.

The UTF-8 path already returns `first` and keeps the rest when a continuation byte is missing. It does not do so when the sequence has the right shape but encodes nothing legal. C0 80 passes the loop, because 80 looks like a continuation byte, and then cp437::from_utf8() reports it as missing. Only the first character of the result is used, so two input bytes become one '?'. The comment on the `extra < 0` line says that what is not UTF-8 is taken as a CP437 byte, and an overlong form is just as much not UTF-8. The new result is 0xC0 followed by 0x80.

The cure is to make `pending` part of the input rather than a shortcut past the decoder. A small next_byte() serves queued bytes first and standard input after them, and every read in this code goes through it. Its counterpart, give_back(), returns the tail of a sequence. get_char() then has one starting point for a byte from either source, and the ASCII test, the choice of character set and the decoding apply equally to both.

give_back() has to put bytes at the front of the queue, not at the back. Once a sequence can itself be assembled from queued bytes, others may still be waiting behind it, and appending would swap their order. It walks the tail from the last byte to the first and uses push_front, so the bytes come out as they went in. Progress is guaranteed, because each call keeps at least one byte: the UTF-8 path gives back from position 1, and the other path from the larger of `length` and 1.

In the UTF-8 loop I can now drop std::ungetc(). The byte that breaks the sequence joins `seq` and is given back with the others, which leaves a single test after the loop: if cp437::is_valid_utf8() refuses `seq`, the tail goes back and `first` is returned. This covers a missing continuation byte, the end of input, overlong forms, surrogates and values past U+10FFFF. For E2 followed by 'x' the caller still gets 0xE2 and then 'x', as today.

I considered sending UTF-8 through Charset::decode() as well and keeping only one loop. I decided against it, because the two paths differ deliberately in what a bad first byte becomes: the raw CP437 byte under UTF-8, '?' elsewhere. The present loop also stops at the first byte that is not a continuation, so a line end after a stray lead byte does not leave a terminal waiting, and I want to keep that property in plain sight.

One side effect is that standard output is now flushed on every call, including those served from the queue. That agrees with the header, which promises that output is flushed first, and a flush with nothing buffered costs little. Another is that the byte after a broken UTF-8 sequence now waits in `pending` instead of in stdin's own buffer. The number and text input helpers read through get_char(), so they see no difference; it still has to be checked that no example mixes in direct reads of stdin.

Tests should feed bytes through standard input and compare the full series of results up to EOF. Under an ASCII locale, C3 C3 B1 should give '?', 0xA4, and E2 82 should give '?', '?'. Under UTF-8, C0 80 should give 0xC0, 0x80, and ED A0 80, a surrogate, should give its three bytes. E2 'x' and a well-formed C3 B1 should be pinned too, since their results must not move.

@@ -15,7 +15,22 @@
 
 namespace {
 
-std::deque<int> pending;  // bytes of a malformed sequence, read as they stand
+std::deque<int> pending;  // bytes given back by a malformed sequence, read again before stdin
+
+// The next byte of the input, one given back before any of standard input; or EOF.
+int next_byte() {
+  if (pending.empty()) return std::getchar();
+  const int c = pending.front();
+  pending.pop_front();
+  return c;
+}
+
+// Gives back the bytes of `seq` from position `from` on: next_byte() returns them
+// in their order, ahead of those already waiting.
+void give_back(std::string_view seq, std::size_t from) {
+  for (std::size_t k = seq.size(); k > from; --k)
+    pending.push_front(static_cast<unsigned char>(seq[k - 1]));
+}
 
 const cp437::Charset& outside() {
   static const cp437::Charset charset = cp437::Charset::of_locale();
@@ -24,18 +39,22 @@
 
 // The next character in a character set other than UTF-8, its bytes after `first`
 // read as it asks for them: its CP437 byte, or '?' where either set lacks it.
+// Bytes past the character are given back; so are all but `first` when the input
+// ends inside it.
 int get_char_in(const cp437::Charset& charset, int first) {
   std::string seq(1, static_cast<char>(first));
   for (;;) {
     std::size_t length = 0;
     const int b = charset.decode_to_cp437(seq, length);
     if (b != -2) {
-      for (std::size_t k = std::max<std::size_t>(length, 1); k < seq.size(); ++k)
-        pending.push_back(static_cast<unsigned char>(seq[k]));
+      give_back(seq, std::max<std::size_t>(length, 1));
       return b > 0 ? b : '?';
     }
-    const int c = std::getchar();
-    if (c == EOF) return '?';
+    const int c = next_byte();
+    if (c == EOF) {
+      give_back(seq, 1);
+      return '?';
+    }
     seq += static_cast<char>(c);
   }
 }
@@ -66,26 +85,23 @@
 void flush_output() { std::fflush(stdout); }
 
 int get_char() {
-  if (!pending.empty()) {
-    const int c = pending.front();
-    pending.pop_front();
-    return c;
-  }
   std::fflush(stdout);
-  const int first = std::getchar();
+  const int first = next_byte();
   if (first == EOF || first < 0x80) return first;
   if (!outside().is_utf8()) return get_char_in(outside(), first);
   const int extra = (first >> 5) == 6 ? 1 : (first >> 4) == 14 ? 2 : (first >> 3) == 30 ? 3 : -1;
   if (extra < 0) return first;  // not UTF-8: taken as a CP437 byte
   std::string seq(1, static_cast<char>(first));
   for (int i = 0; i < extra; ++i) {
-    const int c = std::getchar();
-    if (c == EOF || (c >> 6) != 2) {
-      if (c != EOF) std::ungetc(c, stdin);
-      for (std::size_t k = 1; k < seq.size(); ++k) pending.push_back(static_cast<unsigned char>(seq[k]));
-      return first;
-    }
-    seq += static_cast<char>(c);
+    const int c = next_byte();
+    if (c != EOF) seq += static_cast<char>(c);
+    if (c == EOF || (c >> 6) != 2) break;
+  }
+  // Cut short, overlong, a surrogate or past U+10FFFF: not UTF-8 either, so the
+  // first byte is taken as a CP437 byte and the others are read again.
+  if (!cp437::is_valid_utf8(seq)) {
+    give_back(seq, 1);
+    return first;
   }
   const std::string converted = cp437::from_utf8(seq, '?');
   return converted.empty() ? '?' : static_cast<unsigned char>(converted[0]);
